When several sources play the same looping clip, the audio tick turns them down as if their waveforms always lined up. That holds for loops started together. Copies that started at different moments, or that run at different pitches, do not add up that way, so the group ends up quieter than its loudest copy alone, and a nearby hazard goes dull because of faint distant ones.

A group of loop copies should be about as loud as its loudest copy whether or not the copies run in step. Copies in step must keep the levels they get today, so staggered copies become louder than now.

The tick already tries to stop copies of one loop from piling up. In its first walk it collects, for each looping clip that is heard, the loudest gain and the plain sum of the gains. In its second walk it multiplies the mix level of each copy by loudest over sum. The comment there gives the reason: copies started together add up in phase, so without this a group is heard as loud as the sum.

That reasoning is right for copies in phase, but the code applies it to every group with the same clip pointer. The only thing `find_if` compares is `c.clip == clip`. Neither the playhead nor the pitch takes part, so two loops that started half a second apart are treated exactly like two that started in the same frame.

Copies out of step behave differently. Their waveforms are largely unrelated, so it is their powers that add, not their amplitudes. Two unrelated copies at gain 1 are together about 1.41 times as loud as one, not twice as loud. Dividing by the plain sum therefore overcorrects, and the group drops below the level of its own loudest member, which contradicts what the comment promises.

Take two copies at gain 1 of a clip two seconds long, with playheads at 0.5 and 1.2. Today the sum is 2 and the loudest is 1, so each copy plays at 0.5. Their powers add to 0.5, which is a combined level of about 0.71, so a second hazard makes the sound quieter than one hazard alone. With the powers added, the combined level before sharing is about 1.41, each copy plays at about 0.71, and the pair comes out at 1.

The uneven case matters more in play. Suppose one copy is close at gain 1 and three staggered copies are far away at 0.25 each. The sum is 1.75, so the close one is pulled down to about 0.57 by sounds the player barely notices. Adding powers gives the square root of 1 + 3 × 0.0625, about 1.09, and the close copy stays at about 0.92.

So the tick has to know which copies run in step. I group the heard loops by clip, pitch and playhead. Within such a group the gains add plainly, as they do now. Across the groups of one clip the sums add as powers. The ratio of loudest to combined level is then applied in the second walk exactly as before, so the only thing that changes is how the combined level is worked out.

Pitch has to be part of the test. Two copies at different pitches pass through the same playhead now and then, and if the playhead alone decided, their level would jump for that one frame. I compare the pitches exactly: any lasting difference makes the copies drift apart, and copies that share a setting hold the same value anyway.

For the playheads I allow 2 ms of difference. Copies that start in one frame are advanced by the same seconds at the same pitch, so their playheads should match and the tolerance only has to absorb rounding. At normal pitch, a start one frame later at 60 frames per second is almost 17 ms away and counts as out of step, which is right for all but the very lowest tones.

A loop has a seam, and two copies that straddle it have playheads nearly a whole clip length apart although they sound together. I take the difference with `std::remainder` over the clip's length, which measures the short way round. A length of zero gives NaN, the comparison then fails, and such a copy simply stands alone; a source with an empty clip should not be playing in the first place.

I combine the group sums with `std::hypot`, starting from zero. With a single group in step, `hypot(0, sum)` returns that sum itself, so loops started together keep the very levels they have now. It also avoids squaring tiny gains down to zero near the edge of earshot. The combined level is not below the loudest gain beyond rounding, because the loudest copy belongs to one of the groups, and the existing `c.sum > c.loudest` check still keeps the factor from raising anything.

The simpler alternative is to drop the sharing whenever the playheads differ. That would let ten staggered copies play at full level and come out about three times as loud as one, which brings back the pile-up. The other extreme, dividing by the square root of the count, ignores that the gains differ with distance. Adding powers over groups covers both ends with one rule.

The grouping needs the pitch and playhead of each group, and `LoopCopies` holds only a clip and two floats. Since that struct is declared in the header, I keep the grouping in a small class local to this source. `copies_` is kept as a member to avoid an allocation each tick, and I want the same here, so the helper is a `thread_local` in the tick that is cleared at its start. It keeps clip pointers and numbers, not source pointers, so a source that leaves during the walk cannot leave a dangling reference to itself in it. `LoopCopies::sum` is filled in once, between the two walks.

The search through the groups is linear, like the present search through `copies_`. In the worst case all heard loops are out of step and the work grows with the square of their number, but only loops in earshot take part, and that is probably a handful. One trade-off remains: the peaks of staggered copies can still coincide for a moment and exceed the peak of one copy. That is what unrelated sounds do anyway, and holding the whole group down for it is the very fault I want to remove.

Tests should pin down both sides. Two copies started together at full volume, without a fade, must still get half the bus level each. The same two with one started some ticks later should get about 0.71 of it each, and so should two with different pitches. A pair whose playheads lie just either side of the seam must count as in step. Any existing check that staggers its copies and expects the plain sum would need a look, since those levels rise on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Transform.hpp"
@@ -17,6 +18,54 @@
   void Update(AudioSource&) override {}
   void Forget(AudioSource&) override {}
   void SetListenerVolume(float) override {}
+};
+
+/// Playheads of one loop this close, in seconds of the clip, count as running in step. Less
+/// than a frame at normal pitch, so a copy started a frame later is already out of step.
+constexpr float kInStepSeconds = 0.002f;
+
+/// The loops heard in one tick, grouped by which copies run in step: those add up in phase,
+/// while copies out of step are unrelated sounds, of which only the powers add.
+class LoopMix {
+ public:
+  void Clear() { groups_.clear(); }
+
+  /// Counts a heard loop in with the copies it runs in step with.
+  void Add(const AudioSource& s, const AudioClip& clip, float gain) {
+    for (Group& g : groups_) {
+      if (!g.InStepWith(s, clip)) continue;
+      g.sum += gain;
+      return;
+    }
+    groups_.push_back({&clip, s.pitch, s.Time(), gain});
+  }
+
+  /// The level all the copies of a clip would add up to if nothing turned them down.
+  float Level(const AudioClip* clip) const {
+    float level = 0;
+    for (const Group& g : groups_) {
+      // The first group gives its own sum exactly; each further one adds its power.
+      if (g.clip == clip) level = std::hypot(level, g.sum);
+    }
+    return level;
+  }
+
+ private:
+  struct Group {
+    const AudioClip* clip;
+    float pitch, playhead;  // of the first copy
+    float sum;              // of the gains
+
+    bool InStepWith(const AudioSource& s, const AudioClip& other) const {
+      // At another pitch the playheads only meet in passing.
+      if (clip != &other || pitch != s.pitch) return false;
+      // The short way round the loop: just before its end is next to just after its start.
+      const float apart = std::remainder(playhead - s.Time(), other.Length());
+      return std::fabs(apart) <= kInStepSeconds;
+    }
+  };
+
+  std::vector<Group> groups_;
 };
 
 }  // namespace
@@ -105,6 +154,8 @@
   // A source that stops and leaves while the list is walked leaves a hole, skipped.
   const size_t count = sources_.Items().size();
   copies_.clear();
+  thread_local LoopMix mix;  // kept, like copies_, to spare an allocation each tick
+  mix.Clear();
   for (size_t i = 0; i < count; ++i) {
     AudioSource* s = sources_.Raw()[i];
     if (!s) continue;
@@ -113,22 +164,24 @@
     Place(*s);
     if (const AudioClip* clip = HeardLoop(*s)) {
       const float gain = Heard(*s);
+      mix.Add(*s, *clip, gain);
       auto it = std::find_if(copies_.begin(), copies_.end(),
                              [clip](const LoopCopies& c) { return c.clip == clip; });
       if (it == copies_.end()) {
-        copies_.push_back({clip, gain, gain});
+        copies_.push_back({clip, gain, 0.0f});  // the sum follows once every copy is known
       } else {
         it->loudest = std::max(it->loudest, gain);
-        it->sum += gain;
       }
     }
   }
+  for (LoopCopies& c : copies_) c.sum = mix.Level(c.clip);
   for (size_t i = 0; i < count; ++i) {
     AudioSource* s = sources_.Raw()[i];
     if (!s) continue;
     if (const AudioClip* clip = HeardLoop(*s)) {
       // Copies of one loop started together (a floor's hazards start with the scene) add up in
-      // phase: a group of them is heard as loud as its loudest copy, not as their sum.
+      // phase, copies started apart or at other pitches by their power. Either way the copies
+      // are heard as loud as the loudest of them, not as what they add up to.
       for (const LoopCopies& c : copies_)
         if (c.clip == clip && c.sum > c.loudest) s->mixLevel_ *= c.loudest / c.sum;
     }
